Animals cope badly with destinations near trunks and rocks. A wander point can be drawn on top of an obstacle, and since only arrival ends a stroll, the animal keeps working towards a spot where it cannot stand. An obstacle behind the destination, such as a rock at the player's back, also turns the animal aside although the way to its goal is free.

Strolls should favour points clear of obstacles and end after a reasonable time without arrival. Obstacles beyond the destination should not deflect an animal. Movement over open ground should stay as it is.

The trouble sits between four functions that each make sense alone. PickWanderPoint draws a point, Wander walks to it through MoveTowards, and MoveTowards takes its heading from Steer. None of them asks whether the point is a place where the animal can stand, and Steer is never told how far away the point is.

I start with the choice of the point. PickWanderPoint draws an angle and a distance between 0.3 times wanderRadius and the full wanderRadius, then sets wanderPoint_ to home plus that offset. For a predator with a living player it first moves home towards him and uses 0.3 of the offset. Neither branch looks at obstacles, so in a level with many trunks some points land inside one.

Take a trunk of radius 0.6 with the wander point at its centre. The steering probe has a radius of 0.4, so a cast straight at the trunk stops with its centre 1.0 away from the trunk's axis. MoveTowards reports arrival only within kArriveDistance, which is 0.5. The animal therefore cannot arrive without entering the trunk. It is turned aside again and again while it aims at the middle, and if every turned heading is blocked as well, Steer returns the original direction and sends it into the wood.

Wander makes this worse, because its only exit is MoveTowards returning true. While the animal fails to arrive, it stays in NpcState::Wander for as long as nothing outside changes its state. Graze counts stateTimer_ down to zero before a stroll starts, and Wander then leaves the timer unused. A point that is free in itself but enclosed by rocks has the same effect, so a better choice of points cannot be the whole answer.

The second cause is the length of the look ahead. Steer computes it as kSteerLookAhead plus speed times 0.4, which is 2.98 at the default walk speed of 1.2 and 5.3 at a run speed of 7. MoveTowards knows the distance to the point but passes only the direction and the speed. An obstacle behind the destination therefore counts just as much as one in front of it.

A charge shows this clearly. Suppose the player is 3 ahead of an animal running at 7, and the probe would meet a rock behind him after 4. Since 4 is less than 5.3, Steer treats the way as blocked and tries a turned heading, although nothing stands between the two. With the change, MoveTowards needs only the smaller of 3 minus 0.5 and 5.3, which is 2.5. The probe finds that stretch clear, and the animal keeps its straight heading.

The natural fix would be to hand Steer the distance, but its signature belongs to the class declaration, and I want this to stay inside the implementation. So MoveTowards first probes the stretch it really has to walk and calls Steer only if that stretch is blocked. A small helper beside Flat does the probe with the same height, radius and trigger setting that Steer uses. The look-ahead formula also moves into a helper, so that the two places cannot drift apart.

I subtract kArriveDistance from the stretch because the animal never needs to walk the last 0.5. This matters for a player who leans against a rock, where a probe pushed all the way to his position could touch the rock beside him. The length is always positive, since MoveTowards has already returned when the distance is 0.5 or less. If the short probe is blocked, Steer still searches over its full look ahead, so going round something that is really in the way works as before. The price is one repeated cast in that case only; on a clear way there is still a single cast.

For the wander point I keep the random draws in the same order and put them in a loop of at most five. Each candidate is tested with OverlapSphere at probe height above the ground, using the probe's radius and obstacleMask. Triggers are skipped by hand, because OverlapSphere has no parameter for them while the steering casts ignore them. If the first point is free, the random sequence is used exactly as it is today, so strolls in open country do not change.

The predator's step towards the player must not go inside that loop. It is computed from the animal's own position, so repeating it would be harmless but wasteful, and the code reads better when home moves once and the points are then drawn around it. A spread factor of 0.3 or 1 replaces the early return. With a wanderRadius of 12 the stalking points still lie between 1.08 and 3.6 from the new home.

If all five draws are occupied, the last one stays. I considered drawing until a free point turns up, but a home in the middle of a boulder might never yield one, and a frame must not hang on that. The time limit on the stroll covers this case, along with free points that cannot be reached.

The limit reuses stateTimer_, which has no job during a stroll. Graze sets it to twice the straight walking time plus 3 seconds. A point 12 away at a speed of 1.2 takes 10 seconds in a straight line, so the animal gets 23. That leaves room for detours, while a hopeless stroll still ends in under half a minute at that distance. When time runs out, Wander takes the same path as on arrival: it grazes for 2 to 6 seconds and a new point is drawn afterwards. I leave home alone there, because giving up on one spot is no reason to move the centre of the animal's range.

The division needs care, since walkSpeed is a public field and could be 0. I compute the time with a speed of at least 0.1, which keeps the result finite. An animal that cannot walk then alternates between the two calm states instead of staying in Wander. An obstacleMask of 0 means walking through everything, so both helpers report a clear result at once for it, in line with the check at the top of Steer.

Tests should cover four things. A charging animal with a rock close behind the player should keep a straight line, and one with a trunk between them should still swerve. An animal whose whole wander area is covered by an obstacle should return to Graze within the time limit. In a field with a few trunks, strolls should end at free spots. Fleeing should not change at the default speeds, because I believe its target is set well beyond the look ahead of 5.3, and the existing check of a deer running at a trunk is a good guard for that.

@@ -29,10 +29,43 @@
 constexpr float kSteerLookAhead = 2.5f;
 constexpr float kSteerProbeHeight = 0.6f;
 constexpr float kSteerProbeRadius = 0.4f;
+// A stroll may last this many times its straight walking time, and this many seconds more, which
+// leaves room for the way round obstacles.
+constexpr float kStrollTimeFactor = 2.0f;
+constexpr float kStrollTimeSpare = 3.0f;
+// The slowest pace a stroll's time is worked out with, so a walk speed of 0 can't divide by zero.
+constexpr float kStrollMinSpeed = 0.1f;
+// Points drawn for one stroll before an occupied one is kept after all.
+constexpr int kStrollPointDraws = 5;
 
 // Drops the height, so slopes don't count in distances and headings.
 Vec3 Flat(const Vec3& v) {
     return Vec3(v.x, 0.0f, v.z);
+}
+
+// How far ahead an animal moving at this speed looks for obstacles.
+float LookAhead(float speed) {
+    return kSteerLookAhead + speed * 0.4f;
+}
+
+// True when the steering probe, sent from above `position`, meets no obstacle within `length`.
+bool WayClear(const Vec3& position, const Vec3& direction, float length, std::uint32_t mask) {
+    if (mask == 0) return true;
+    const Vec3 from = position + Vec3(0.0f, kSteerProbeHeight, 0.0f);
+    RaycastHit hit;
+    return !Physics::SphereCast(Ray{from, direction}, kSteerProbeRadius, hit, length, mask,
+                                TriggerQuery::Ignore);
+}
+
+// True when no obstacle reaches into the probe's sphere above `spot`. Triggers don't count, as in
+// the steering casts.
+bool SpotClear(const PhysicsWorld& world, const Vec3& spot, std::uint32_t mask) {
+    if (mask == 0) return true;
+    const Vec3 center = spot + Vec3(0.0f, kSteerProbeHeight, 0.0f);
+    for (const Collider* obstacle : world.OverlapSphere(center, kSteerProbeRadius, mask)) {
+        if (!obstacle->isTrigger) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -144,11 +177,16 @@
     if (stateTimer_ > 0.0f) return;
     PickWanderPoint();
     state_ = NpcState::Wander;
+    // During the stroll the timer holds the time left for it.
+    const float distance = glm::length(Flat(wanderPoint_ - transform().Position()));
+    stateTimer_ = distance / std::max(walkSpeed, kStrollMinSpeed) * kStrollTimeFactor + kStrollTimeSpare;
 }
 
 void NpcAi::Wander(float dt) {
     SetRunning(false);
-    if (MoveTowards(wanderPoint_, walkSpeed, dt)) {
+    stateTimer_ -= dt;
+    // Obstacles can shut the point off, so an animal out of time grazes where it has got to.
+    if (MoveTowards(wanderPoint_, walkSpeed, dt) || stateTimer_ <= 0.0f) {
         state_ = NpcState::Graze;
         stateTimer_ = Random::Range(2.0f, 6.0f);
     }
@@ -201,9 +239,7 @@
 }
 
 void NpcAi::PickWanderPoint() {
-    const float angle = Random::Range(0.0f, 6.2831853f);
-    const float distance = Random::Range(wanderRadius * 0.3f, wanderRadius);
-    const Vec3 offset(std::sin(angle) * distance, 0.0f, std::cos(angle) * distance);
+    float spread = 1.0f;
     Vec3 player;
     if (temper == NpcTemper::Predator && PlayerPosition(player)) {
         // A predator out of sight of the hunter stalks towards him, one stroll at a time.
@@ -213,11 +249,20 @@
             // With the player 50 away and a radius of 10, home moves 10 closer and the next point
             // lies within 3 of it. The minimum keeps home from passing the player.
             home = position + glm::normalize(toPlayer) * std::min(glm::length(toPlayer), wanderRadius);
-            wanderPoint_ = home + offset * 0.3f;
-            return;
+            spread = 0.3f;
         }
     }
-    wanderPoint_ = home + offset;
+    // Draws again while the point lies on an obstacle. If every draw does, the last one stays and
+    // the stroll's time limit ends the attempt.
+    const PhysicsWorld& world = gameObject().GetRuntime().Physics();
+    for (int draw = 0; draw < kStrollPointDraws; ++draw) {
+        const float angle = Random::Range(0.0f, 6.2831853f);
+        const float distance = Random::Range(wanderRadius * 0.3f, wanderRadius);
+        const Vec3 offset(std::sin(angle) * distance, 0.0f, std::cos(angle) * distance);
+        wanderPoint_ = home + offset * spread;
+        wanderPoint_.y = Physics::GroundHeight(wanderPoint_.x, wanderPoint_.z, groundHeight);
+        if (SpotClear(world, wanderPoint_, obstacleMask)) return;
+    }
 }
 
 // Returns true on arrival. The animal moves along the steered heading at once, while its body
@@ -228,7 +273,11 @@
     const float distance = glm::length(toPoint);
     if (distance <= kArriveDistance) return true;
     toPoint /= distance;
-    const Vec3 heading = Steer(toPoint, speed);
+    // Only the stretch up to the arrival distance has to be free: an obstacle behind the point must
+    // not turn the animal off it.
+    const float needed = std::min(distance - kArriveDistance, LookAhead(speed));
+    const Vec3 heading =
+        WayClear(position, toPoint, needed, obstacleMask) ? toPoint : Steer(toPoint, speed);
     FaceDirection(heading, dt);
     // Capped at the distance left, so a long frame can't overshoot the point.
     const float step = std::min(distance, speed * dt);
@@ -239,7 +288,7 @@
 Vec3 NpcAi::Steer(const Vec3& direction, float speed) const {
     if (obstacleMask == 0) return direction;
     // A probe at knee height: over the grass, under the crowns, into trunks and rocks.
-    const float look = kSteerLookAhead + speed * 0.4f;
+    const float look = LookAhead(speed);
     const Vec3 from = transform().Position() + Vec3(0.0f, kSteerProbeHeight, 0.0f);
     RaycastHit hit;
     if (!Physics::SphereCast(Ray{from, direction}, kSteerProbeRadius, hit, look, obstacleMask,
@@ -258,10 +307,7 @@
             const float a = glm::radians(degrees) * sign;
             const Vec3 turned(direction.x * std::cos(a) + direction.z * std::sin(a), 0.0f,
                               -direction.x * std::sin(a) + direction.z * std::cos(a));
-            RaycastHit blocked;
-            if (!Physics::SphereCast(Ray{from, turned}, kSteerProbeRadius, blocked, look, obstacleMask,
-                                     TriggerQuery::Ignore))
-                return turned;
+            if (WayClear(transform().Position(), turned, look, obstacleMask)) return turned;
         }
     }
     return direction;
